The output stage tests are harder to extend than they need to be. Each comparison against the reference carries its own stage, pair of references and energy sum, and passes them around by hand. The left and right channels are compared with twin statements. The match limit, the steps that apply a new filter setting and the walk over the filter's state are each written out more than once. I want each of these expressed in one place, so that a new rate, setting or coefficient case takes a few lines. Inputs, limits and checks must stay as strict as today.

The central helper today is `compare`, which takes a `Stage`, an array of two `ReferenceBrick` objects, a sample count, a seed and a `level` that it adds to by reference. Those three objects belong together: the reference only makes sense next to the stage it follows, and `level` is the energy of that reference. Yet both tests that compare declare the three separately and hand them back on each call. The coefficient test does so three times in a row.

The second repetition is inside the sample loop. There is an `inL` and an `inR`, an `outL` and an `outR`, a `wantL` and a `wantR`, and two `std::fmax` statements that differ only in the channel letter. This is the kind of code where one letter is missed when someone changes it, and a left output compared with a right reference could cost time to trace. Only the noise amplitudes and seeds really differ between the channels, and they are fixed before the loop starts.

The third repetition concerns the plug-in's own members. Applying a setting means writing `paramValue[1019]` and then calling `updateMasterFilter()`, and this pair stands in the `Stage` constructor and again in the coefficient test. The triple loop over `brickState` stands in the constructor, where it clears the state, and in the last test, where it checks that the state is finite. A test that wrote the parameter but forgot the recomputation would probably compare with the old coefficients and still pass, because the reference reads `brickG` and `brickK` from the plug-in itself. That makes it worth keeping the two steps together.

My solution is a `Comparison` struct that owns the stage, the two references and `level`, with a `run` member that returns the largest difference. A test builds one from a rate and a setting and calls `run` as often as it needs. Filter state and energy then carry over because they are members, not because the test remembered to pass the same variables again. The coefficient test depends on that carry-over: its comment says that both kinds of change must take effect with the state carried over.

I considered keeping `compare` as a free function and giving it a small struct for the references and the level. That would shorten the argument list, but a test could still pair a reference with the wrong stage. I also considered putting the references into `Stage`. The last test uses a `Stage` without any reference, since it feeds in `NAN` and `INFINITY` and only asks for finite results, so `Stage` should stay the plain plug-in wrapper that this test needs.

Inside `run`, the input and output become arrays of two, and a loop over `ch` does the comparison. `runOutputStage` takes two float references, so passing `out[0]` and `out[1]` has the same effect as passing `outL` and `outR`. I still read `brickG` and `brickK` after the stage has run and before either reference is processed, exactly as now. This order matters if the stage touches its coefficients while it runs, so I do not move the reads out of the sample loop.

The input keeps its shape. With `n` equal to 4000, sample 1999 is the last one that takes noise and sample 2000 is the first silent one, because the condition is `i < n / 2`. The new `burst` flag holds that same condition once for both channels. The amplitudes stay 0.4 on the left and 0.3 on the right, and the right channel still uses `seed + 1`, so the stage is fed the same samples as before.

To check the arithmetic, suppose that one sample has outputs 0.250004 and -0.500002 where the references give 0.25 and -0.5. The present lines raise `worst` to about 4e-6 from the left channel, the right channel's 2e-6 does not exceed it, and `level` grows by 0.0625 + 0.25 = 0.3125. In the new loop the first pass sets `worst` to about 4e-6 and adds 0.0625, and the second pass leaves `worst` alone and adds 0.25. The sums are the same, and the result is under 1e-5 either way.

One numerical detail does change. Today the two squares are added to each other and the sum is then added to `level`, while the loop adds them to `level` one after the other. In double precision this can alter the last bits of the total. `level` is only ever tested against 1.0, as evidence that a real signal passed, so a difference of that size has no practical bearing on the check. `worst` is a running maximum over the same differences in the same order, so it is not affected at all.

For the plug-in's members I add two small functions to `Stage`. `applySetting` does the parameter write and the recomputation, and the constructor calls it right after `setSampleRate`, where the two statements stand now. `eachState` walks `brickState` and hands each value to a callable. The constructor passes one that stores 0.0f, and the last test passes one with `EXPECT_TRUE(std::isfinite(v))`. That macro is non-fatal, so it works inside a lambda and still reports every value that fails, just as the written-out loop does.

The limit of 1e-5 appears in four expectations, and it is one decision about how closely the stage has to follow the reference. I give it a name, `kTolerance`, beside the other helpers. The 1.0 used for the energy is a different kind of number, a floor against comparing silence with silence, so it stays a literal in its two checks.

The coefficient test keeps its sequence: a run at 0.5, then `brickG` and `brickK` written directly as 0.0f and 1.0f, then the setting 0.9. Each stage is followed by 4000 samples, with the seeds 9, 10 and 11. I leave the direct writes as plain assignments and do not wrap them, because they imitate a reset that bypasses the setting, and the test reads better when that is visible. `level` still accumulates over the three runs before the single check at the end.

No new case is needed, since the behaviour under test is the same and the three test names stay. What the tests have to keep pinning down is that each rate and setting starts from a fresh stage and fresh references, which holds because the `Comparison` is built inside the inner loop. The rate and the setting are still streamed into the failure messages. The one visible difference is that a failing match now prints the `run` call and `kTolerance` as its expressions, where it printed `worst` or the `compare` call and the literal.

@@ -11,6 +11,9 @@
 #include "support/PluginHarness.h"
 
 namespace {
+
+// The largest difference between the stage and the reference that counts as a match.
+constexpr double kTolerance = 1e-5;
 
 // Two state-variable low-pass sections in series, four steps per host sample on the held
 // input, the mean of the four outputs; one channel.
@@ -53,66 +56,76 @@
     Stage(float rate, float setting) {
         APlugin& q = p();
         q.setSampleRate(rate);
-        q.paramValue[1019] = setting;
-        q.updateMasterFilter();
+        applySetting(setting);
         q.brickFilterOn = 1;
         q.mainVolGain = 1.0f;
         q.modDestGlobal[11] = 0.0f;
-        for (auto& ch : q.brickState)
+        eachState([](float& s) { s = 0.0f; });
+    }
+    // Stores the filter's setting and recomputes the coefficients from it.
+    void applySetting(float setting) {
+        p().paramValue[1019] = setting;
+        p().updateMasterFilter();
+    }
+    // Calls fn with every state value of the filter.
+    template <class Fn>
+    void eachState(Fn fn) {
+        for (auto& ch : p().brickState)
             for (auto& sec : ch)
-                for (float& s : sec) s = 0.0f;
+                for (float& s : sec) fn(s);
     }
 };
 
-// Runs n samples of two different signals through the stage and the reference; returns
-// the largest difference and adds the reference's energy to level.
-double compare(Stage& s, ReferenceBrick ref[2], int n, uint32_t seed, double& level) {
-    const std::vector<float> l = noise(n, seed, 0.4f), r = noise(n, seed + 1, 0.3f);
-    double worst = 0.0;
-    for (int i = 0; i < n; ++i) {
-        // A burst, then silence: the filter's own ringing is compared too.
-        const float inL = i < n / 2 ? l[(size_t)i] : 0.0f;
-        const float inR = i < n / 2 ? r[(size_t)i] : 0.0f;
-        float outL = inL, outR = inR;
-        s.p().runOutputStage(outL, outR);
-        const float g = s.p().brickG, k = s.p().brickK;
-        const float wantL = ref[0].process(inL, g, k), wantR = ref[1].process(inR, g, k);
-        worst = std::fmax(worst, std::fabs((double)outL - wantL));
-        worst = std::fmax(worst, std::fabs((double)outR - wantR));
-        level += (double)wantL * wantL + (double)wantR * wantR;
+// A stage and its reference, one per channel; their states carry over from run to run.
+struct Comparison {
+    Stage stage;
+    ReferenceBrick ref[2];
+    double level = 0.0;  // the reference's energy over all runs
+    Comparison(float rate, float setting) : stage(rate, setting) {}
+    // Runs n samples of two different signals through both; returns the largest difference.
+    double run(int n, uint32_t seed) {
+        const std::vector<float> l = noise(n, seed, 0.4f), r = noise(n, seed + 1, 0.3f);
+        double worst = 0.0;
+        for (int i = 0; i < n; ++i) {
+            // A burst, then silence: the filter's own ringing is compared too.
+            const bool burst = i < n / 2;
+            const float in[2] = {burst ? l[(size_t)i] : 0.0f, burst ? r[(size_t)i] : 0.0f};
+            float out[2] = {in[0], in[1]};
+            stage.p().runOutputStage(out[0], out[1]);
+            const float g = stage.p().brickG, k = stage.p().brickK;
+            for (int ch = 0; ch < 2; ++ch) {
+                const float want = ref[ch].process(in[ch], g, k);
+                worst = std::fmax(worst, std::fabs((double)out[ch] - want));
+                level += (double)want * want;
+            }
+        }
+        return worst;
     }
-    return worst;
-}
+};
 
 }  // namespace
 
 TEST(OutputStage, TheBrickFilterMatchesItsSectionsRunStepByStep) {
     for (float rate : {22050.0f, 44100.0f, 96000.0f}) {
         for (float setting : {0.3f, 0.6f, 0.795f, 1.0f}) {
-            Stage s(rate, setting);
-            ReferenceBrick ref[2];
-            double level = 0.0;
-            const double worst = compare(s, ref, 20000, 5u, level);
-            EXPECT_LT(worst, 1e-5) << rate << " Hz, setting " << setting;
-            EXPECT_GT(level, 1.0) << "a real signal passed at " << rate << " Hz, setting " << setting;
+            Comparison c(rate, setting);
+            EXPECT_LT(c.run(20000, 5u), kTolerance) << rate << " Hz, setting " << setting;
+            EXPECT_GT(c.level, 1.0) << "a real signal passed at " << rate << " Hz, setting " << setting;
         }
     }
 }
 
 TEST(OutputStage, TheBrickFilterFollowsCoefficientsChangedFromOutside) {
-    Stage s(44100.0f, 0.5f);
-    ReferenceBrick ref[2];
-    double level = 0.0;
-    EXPECT_LT(compare(s, ref, 4000, 9u, level), 1e-5);
+    Comparison c(44100.0f, 0.5f);
+    EXPECT_LT(c.run(4000, 9u), kTolerance);
     // A reset writes the coefficients directly; a new setting recomputes them. Both must
     // take effect at once, with the state carried over.
-    s.p().brickG = 0.0f;
-    s.p().brickK = 1.0f;
-    EXPECT_LT(compare(s, ref, 4000, 10u, level), 1e-5);
-    s.p().paramValue[1019] = 0.9f;
-    s.p().updateMasterFilter();
-    EXPECT_LT(compare(s, ref, 4000, 11u, level), 1e-5);
-    EXPECT_GT(level, 1.0);
+    c.stage.p().brickG = 0.0f;
+    c.stage.p().brickK = 1.0f;
+    EXPECT_LT(c.run(4000, 10u), kTolerance);
+    c.stage.applySetting(0.9f);
+    EXPECT_LT(c.run(4000, 11u), kTolerance);
+    EXPECT_GT(c.level, 1.0);
 }
 
 TEST(OutputStage, AnInputThatIsNotANumberLeavesTheFilterClean) {
@@ -126,7 +139,5 @@
         s.p().runOutputStage(a, b);
         ASSERT_TRUE(std::isfinite(a) && std::isfinite(b)) << i;
     }
-    for (const auto& ch : s.p().brickState)
-        for (const auto& sec : ch)
-            for (float v : sec) EXPECT_TRUE(std::isfinite(v));
+    s.eachState([](float v) { EXPECT_TRUE(std::isfinite(v)); });
 }
